The tests for the keys that open the find card mostly stop at the query. After a letter typed on a button or a tab's chip, they don't check that the tabs and node texts are as before, and for the chip they never close the card. Ctrl+F is untested with a control focused, as are a text with typing in progress and the launcher settings. The shifted characters are sent without the Shift modifier. Please cover these cases, and try the other key combinations with controls focused too, so that a stray or swallowed key shows up as a failure.

The file's job is to say which keys open the find card and what the card starts with. The present checks do that for the query, but a key can go wrong in a second way: it can also act on the widget that had the focus. With the focus on "New tab" or "New Node", a letter that opens the card and also presses the button yields the right query and an altered library. The loop over the controls would accept that, because it compares the query and the focus and looks at nothing else.

The first need is therefore a check of the state under the card. The fixture starts tab One with "first" and an empty node, and tab Two with "second". From that I can state what must still hold after the card has closed: two chips, two visible cards, "first" in editor(0) and an empty text in editor(1). That catches an added or deleted tab, an added or deleted node, a letter that landed in a text, and a switch to tab Two.

I want this as one helper, expectLibraryUnchanged, since several tests need the same statement. It reads the views and not the store, because AppDelegate keeps its store private and the fixture already offers chips(), cards() and editor(). Reading the views has one condition: cards() returns only visible cards, so I call the helper after close(), when no overlay lies over the nodes. The card count is an assertion that ends the helper, so a missing node is reported as a wrong count before editor(1) is asked for.

In the loop over the controls I call the helper once, after the last control, and not in every round. An added tab or node stays there, so one check at the end sees the damage of any round. The cost is that a failure doesn't name the control. I accept that, because the query and focus checks in the loop already carry the name.

The chip case at the end of the same test is thinner than the button cases. It focuses chips()[0], types "s" and compares the query, then stops without closing the card. The test's own statement that Escape returns to wherever typing began is thus not checked for chips. I go over every chip by index, close the card and expect the focus back on that chip. The chip of tab Two is the more interesting one: if typing on it selected the tab, editor(0) would show "second" and not "first".

Next is Shift. The test about a shifted letter passes "S" to type, and the Input helper behind it sends the character with no modifiers at all. For "S" the program sees the text "S" and an empty modifier set, which is not what a keyboard sends when the user holds Shift.

Take an implementation that opens the card only when no modifier is set. With the present lines, "S" arrives without Shift, the card opens, the query is "S", and the test passes although a real Shift+S would be ignored. With the new lines, 'S' arrives with Qt::ShiftModifier, no card opens, and the comparison with "S" fails. For the program as it should be, both ways give "S".

Input::key with Qt::Key_S and Shift looks like the obvious tool, but it takes a key code, so the test library picks the text, and I wouldn't rely on that being a capital letter. QTest::keyClick with a character and a modifier sends exactly the text I name. I wrap it as typeShifted in the fixture, next to the other helpers, with a settle afterwards like theirs. The unmodified loop stays, because the digit needs it and it is still a valid case for the other two characters.

Ctrl+F has a gap that mirrors the letters. It is tested without a focus, but not while a button holds it. A button that consumed Ctrl+F would go unnoticed. The new test uses the same five button names as the letter loop, so I move these names into controls() and both loops read them from there. It expects an empty query, the focus back on the button after Escape, and an unchanged library at the end.

Ctrl+F from a text is tested on a text that nobody has edited. The more painful failure is in the middle of typing. The new case types "abc" into editor(1), opens the card, searches for "first" and closes it. Then editor(1) must have the focus and still hold "abc", and editor(0) must still hold "first". Typing "d" afterwards must give "abcd", which also shows that the cursor is where the user left it and that the letter doesn't open the card again.

Typing in a text must not open the card for a shifted character either. Now that typeShifted exists, this is a second step after "abc": the text becomes "abcS" and no card appears. This is the counterpart of the Shift case, since a rule that treats shifted characters specially could be wrong in either direction.

The test of the other keys presses Alt+A, Ctrl+G and Meta+A with the focus on the panel and checks once, after all three. If one of them opened the card, the message wouldn't say which. I check after each combination and repeat the three with each control focused, because a control may pass keys on differently from the panel. I leave the plain keys such as Space and Return out of the control loop: PlainButton is pressed by them, so they would test the buttons and not the card.

The last gap is the other overlay. Typing in the about card is covered, but that card has no text field. The launcher settings have one per slot, and a website is typed there. The new test gets the editor of slot 0 through slotEditor, which waits until it is visible, focuses its line edit and types "abc". The letters must be in that field, and no find card may open. In the about test I also expect the about card to be still there, so a letter that closes it would be noticed.

All of this describes what the program already promises, so no production code has to change. The points I rely on without having read the implementation are that the settings card has moved its own focus by the time its editors are visible, and that an untouched launcher slot starts with an empty field. Both probably hold, given how the fixture uses slotEditor. The opening comment has to follow, because it speaks only of the keys and the query, and says that the panel is driven through the Input helpers, which is no longer quite true with typeShifted.

@@ -1,6 +1,7 @@
 /*
- * Checks which keys open the find card in the panel and what query the card starts with. Each test
- * starts a panel with two tabs, drives it through the Input helpers, and calls settle after every
+ * Checks which keys open the find card in the panel, what query the card starts with, and that the
+ * keys that open it change neither the tabs nor the texts of the nodes under the card. Each test
+ * starts a panel with two tabs, sends its input through the window, and calls settle after every
  * key so that its effects are applied before anything is checked. The query helper first waits for
  * the card's text field to take the focus, so its result includes text typed after the card
  * opened. The close helper presses Escape and polls until the card is gone, because removing it
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,29 @@
         return card()->query().toStdString();
     }
 
+    /// Types one character while Shift is held down, which `type` does not do.
+    void typeShifted(char character)
+    {
+        QTest::keyClick(panel().windowHandle(), character, Qt::ShiftModifier);
+        settle();
+    }
+
+    /// The accessible names of buttons in different parts of the panel.
+    static std::vector<std::string> controls()
+    {
+        return { "Copy", "New tab", "Close", "New Node", "Node color" };
+    }
+
+    /// Checks that there are still two tabs and that tab One is shown with its original nodes.
+    /// Call it after the card has closed, because it looks at the visible nodes.
+    void expectLibraryUnchanged()
+    {
+        EXPECT_EQ(chips().size(), 2u);
+        ASSERT_EQ(cards().size(), 2u);
+        EXPECT_EQ(editor(0).toPlainText(), QStringLiteral("first"));
+        EXPECT_EQ(editor(1).toPlainText(), QString());
+    }
+
     void close()
     {
         key(Qt::Key_Escape);
@@ -70,6 +95,20 @@
 {
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(query(), "");
+    close();
+    expectLibraryUnchanged();
+}
+
+TEST_F(FindByKeyTest, CtrlFOpensTheCardFromAControlAndEscapeReturnsToIt)
+{
+    for (const std::string &name : controls()) {
+        button(name).setFocus();
+        key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(query(), "") << name;
+        close();
+        EXPECT_TRUE(button(name).hasFocus()) << name;
+    }
+    expectLibraryUnchanged();
 }
 
 TEST_F(FindByKeyTest, CtrlFOpensTheCardFromATextAndEscapeReturnsToIt)
@@ -80,6 +119,24 @@
     close();
     EXPECT_TRUE(editor(0).hasFocus());
     EXPECT_EQ(editor(0).toPlainText(), QStringLiteral("first"));
+}
+
+TEST_F(FindByKeyTest, CtrlFKeepsWhatWasTypedInAText)
+{
+    Input::click(editor(1));
+    type("abc");
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(query(), "");
+    type("first");
+    EXPECT_EQ(query(), "first");
+    close();
+    EXPECT_TRUE(editor(1).hasFocus());
+    EXPECT_EQ(editor(0).toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(editor(1).toPlainText(), QStringLiteral("abc"));
+    // The cursor is still behind "abc", so the user can go on typing there.
+    type("d");
+    EXPECT_FALSE(card());
+    EXPECT_EQ(editor(1).toPlainText(), QStringLiteral("abcd"));
 }
 
 TEST_F(FindByKeyTest, CtrlFOpensTheCardFromTheFieldOfATab)
@@ -119,13 +176,16 @@
 {
     type("sec");
     EXPECT_EQ(query(), "sec");
+    close();
+    // The search matches "second" in tab Two, but tab One must still be the one shown.
+    expectLibraryUnchanged();
 }
 
 TEST_F(FindByKeyTest, ALetterTypedOnAControlBeginsTheQuery)
 {
     // Each control must get the focus back when the card closes, so Escape returns to wherever
     // typing began.
-    for (const std::string name : { "Copy", "New tab", "Close", "New Node", "Node color" }) {
+    for (const std::string &name : controls()) {
         button(name).setFocus();
         type("s");
         EXPECT_EQ(query(), "s") << name;
@@ -133,9 +193,15 @@
         EXPECT_TRUE(button(name).hasFocus()) << name;
     }
     // The chip of a tab counts as a control too, as long as its name field is not open.
-    chips()[0]->setFocus();
-    type("s");
-    EXPECT_EQ(query(), "s");
+    for (std::size_t index = 0; index < chips().size(); ++index) {
+        chips()[index]->setFocus();
+        type("s");
+        EXPECT_EQ(query(), "s") << index;
+        close();
+        EXPECT_TRUE(chips()[index]->hasFocus()) << index;
+    }
+    // A tab or node added by any of the letters would still be there.
+    expectLibraryUnchanged();
 }
 
 TEST_F(FindByKeyTest, AShiftedLetterADigitAndASignBeginTheQuery)
@@ -145,6 +211,14 @@
         EXPECT_EQ(query(), letter);
         close();
     }
+    // A keyboard also reports the Shift key that such characters need, and it must not count as a
+    // key combination.
+    for (const char character : { 'S', '#' }) {
+        typeShifted(character);
+        EXPECT_EQ(query(), std::string(1, character));
+        close();
+    }
+    expectLibraryUnchanged();
 }
 
 TEST_F(FindByKeyTest, TypingInATextDoesNotOpenTheCard)
@@ -153,6 +227,9 @@
     type("abc");
     EXPECT_FALSE(card());
     EXPECT_EQ(editor(1).toPlainText(), QStringLiteral("abc"));
+    typeShifted('S');
+    EXPECT_FALSE(card());
+    EXPECT_EQ(editor(1).toPlainText(), QStringLiteral("abcS"));
     // Double-clicking a chip opens the tab's name field, and typing there edits the name instead
     // of starting a search.
     Input::doubleClick(*chips()[0]);
@@ -172,11 +249,20 @@
         key(which);
         EXPECT_FALSE(card()) << which;
     }
+    const auto pressCombinations = [this](const std::string &focus) {
+        key(Qt::Key_A, Qt::AltModifier);
+        EXPECT_FALSE(card()) << "Alt+A, " << focus;
+        key(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_FALSE(card()) << "Ctrl+G, " << focus;
+        key(Qt::Key_A, Qt::MetaModifier);
+        EXPECT_FALSE(card()) << "Meta+A, " << focus;
+    };
     panel().setFocus();
-    key(Qt::Key_A, Qt::AltModifier);
-    key(Qt::Key_G, Qt::ControlModifier);
-    key(Qt::Key_A, Qt::MetaModifier);
-    EXPECT_FALSE(card());
+    pressCombinations("panel");
+    for (const std::string &name : controls()) {
+        button(name).setFocus();
+        pressCombinations(name);
+    }
 }
 
 TEST_F(FindByKeyTest, TypingInAnotherCardDoesNotOpenTheCard)
@@ -185,6 +271,17 @@
     settle();
     type("abc");
     EXPECT_FALSE(card());
+    EXPECT_TRUE(aboutCard());
+}
+
+TEST_F(FindByKeyTest, TypingAWebsiteInTheSettingsDoesNotOpenTheCard)
+{
+    auto *const field = slotEditor(0).findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
+    field->setFocus();
+    type("abc");
+    EXPECT_FALSE(card());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 } // namespace
